While the spectrum window is being resized, the band RMS label in the options panel measures its whole text again and sets its text and tooltip again at each step, even when the label shows exactly what it showed before. With several channels the text is long, and this work runs on the GUI thread in the middle of a drag. A resize that cannot change what the label shows should cost no text measurement. The shown text, the point where it is cut with an ellipsis, and the tooltip must stay as they are today.

The cost sits in fitBandRms. It calls elidedText on bandRms_ with the width of lbBandRms's contents rectangle, then setText, then setToolTip. The comment in showResult says that the whole text is kept so that each resize can elide it again, so a drag of the window edge repeats all three calls at each step. To decide whether the text fits, elidedText has to shape the whole string. That string holds the band limits and one value per channel, so it is among the longer texts in the panel.

Most of those calls produce nothing new. If the label is wider than the text before and after a step, the result is the whole text and an empty tooltip both times. If only the height changes, the label's width is probably the same and so is the result. Nothing in the present lines recognises either case, and setToolTip sends a ToolTipChange event even when the string is equal to the old one.

To skip the work I need to remember the last fit: the text, the font metrics, the text's width and the width it was fitted to. The natural place would be members of the panel, but that changes the class declaration for a detail of one label. A small QLabel subclass local to this source file can hold the state instead. lbBandRms stays a QLabel pointer, and without Q_OBJECT the new class reports the same meta-object as QLabel, so lookups by type or object name behave as before. fitBandRms then needs a static_cast, which is safe as long as buildResultControls is the place that creates the label.

A simpler idea is to return early only when the width is unchanged. That handles height-only resizes but not the commonest drag, where the width changes at each step and the text fits all along. So I measure the whole text once for each new text or font, and return when both the last fitted width and the current one exceed that measurement. This works while shrinking as well as growing. The price is one extra measurement when a new text does not fit, because elidedText then still runs after it; later steps at a cut width still call elidedText, since there the result really can change.

The exact boundary needs care. horizontalAdvance returns a whole number of pixels, while elidedText compares the unrounded width. A text of 240.4 pixels measures as 240 but does not fit in 240. I therefore skip elidedText only when the room is strictly greater than the measured width, and leave equality to elidedText. The cut then falls where it falls today.

Take a text measured at 240 pixels and a label that shrinks from 400 to 380. Today elidedText shapes the string, returns it whole, and the text and the empty tooltip are set again. With the remembered fit, the smaller of 380 and 400 is above 240, so fit returns at once. If the label then shrinks to 200, both versions call elidedText with 200, show the cut text and put the whole text in the tooltip. A further call at 200 repeats everything today and returns early afterwards.

The remembered fit must not outlive what it depends on. A different text, including the empty one, fails the comparison and is fitted afresh. A font change gives different metrics, so the width is measured again at the next fit, even at the same room. If the metrics compare unequal without a real change, the cost is one extra measurement and not a wrong text. One subtle difference remains: text set directly on lbBandRms from outside would no longer be overwritten by a resize that returns early. I expect no code does that, but it should be checked.

A test should show a long result, narrow the panel until the text is cut, widen it again, and check the label's text and tooltip each time against bandRms(). It should also replace the result without a resize, and change the label's font between two resizes. The comment in showResult needs adjusting too, because a resize no longer always elides.

@@ -40,6 +40,40 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The label of the band RMS. It remembers its last fit, so that a resize which cannot change what
+// is shown measures no text. It adds no signals, slots or properties, hence no Q_OBJECT.
+class BandRmsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows `whole`, cut with an ellipsis to the label's current contents width.
+    void fit(const QString& whole)
+    {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (whole != whole_ || metrics != metrics_) {
+            whole_ = whole;
+            metrics_ = metrics;
+            wholeWidth_ = metrics.horizontalAdvance(whole);
+        } else if (room == room_ || std::min(room, room_) > wholeWidth_) {
+            // The same room as before, or whole both then and now.
+            return;
+        }
+        room_ = room;
+        // The measured width is rounded, so at equality elidedText decides.
+        const QString shown = room > wholeWidth_ ? whole : metrics.elidedText(whole, Qt::ElideRight, room);
+        setText(shown);
+        // The tooltip carries the full text only when the shown text was cut.
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+  private:
+    QString whole_;
+    QFontMetrics metrics_ = fontMetrics();
+    int wholeWidth_ = 0; // of whole_ in metrics_, in pixels
+    int room_ = 0;       // the contents width of the last fit
+};
 
 void setIndexFrom(QComboBox* box, int index, int fallback)
 {
@@ -132,7 +166,7 @@
     btSaveSpectrum->setToolTip(QStringLiteral("Сохранить спектр в файл: таблица CSV или рисунок SVG/PNG."));
     lbAverages = new QLabel(this);
     lbAverages->setObjectName(QStringLiteral("lbAverages"));
-    lbBandRms = new QLabel(this);
+    lbBandRms = new BandRmsLabel(this);
     lbBandRms->setObjectName(QStringLiteral("lbBandRms"));
     lbBandRms->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The Ignored horizontal policy lets the label shrink below its text; fitBandRms then elides
@@ -295,8 +329,8 @@
     // The band's top is fmaxHz when it is finite, otherwise half the first channel's rate, or 0
     // with no channels.
     const double top = std::isfinite(a.fmaxHz) ? a.fmaxHz : (a.channels.empty() ? 0 : a.channels.front().spectrum.rateHz / 2);
-    // The whole text is kept in bandRms_ so that each resize can elide it again from the full
-    // version.
+    // The whole text is kept in bandRms_ so that a resize which changes the cut can elide it again
+    // from the full version.
     bandRms_ = QStringLiteral("СКЗ %1–%2 Гц: %3").arg(num(a.fminHz), num(top), rms.join(QStringLiteral("; ")));
     fitBandRms();
 }
@@ -309,11 +343,8 @@
 
 void SpectrumOptionsPanel::fitBandRms()
 {
-    // Cut with an ellipsis to the label's current contents width.
-    const QString shown = lbBandRms->fontMetrics().elidedText(bandRms_, Qt::ElideRight, lbBandRms->contentsRect().width());
-    lbBandRms->setText(shown);
-    // The tooltip carries the full text only when the shown text was cut.
-    lbBandRms->setToolTip(shown == bandRms_ ? QString() : bandRms_);
+    // buildResultControls() always creates lbBandRms as a BandRmsLabel.
+    static_cast<BandRmsLabel*>(lbBandRms)->fit(bandRms_);
 }
 
 void SpectrumOptionsPanel::clearResult()
